The history lists in ViewListRows repeat themselves. Six of them spell out nearly the same statement, differing only in the table, the column holding the staff number and the sort order. The period column of the education and work history lists also reads its start, end and typed text more than once for the same row. A rule such as how an employee's entries are selected should stand in one place, so that the lists cannot drift apart. Please remove this repetition. Rows, their order and every cell text must stay exactly as they are today.

ViewListRows writes a full SELECT for Relations, Education, WorkHistory, Certificates, Rewards and Contracts. All six have the shape SELECT * FROM a table WHERE a staff number column = ? ORDER BY something, and all six bind the same single value through the local no. The first four differ in nothing but the table name. Rewards and Contracts filter on 员工编号 instead of 工号 and sort by more than ID. To see that, a reader has to compare six long literals, and any change to how entries are selected has to be made six times.

The period cell has a smaller version of the same problem. periodOrText calls cell() on both ends to decide whether the typed text applies, calls cell() on the typed column once to test it and again to return it, and otherwise hands over to period, which reads both ends afresh. For a row with nothing filled in but with a typed column, that makes five calls for three values. The cost is negligible, but the condition is hard to read, and the rule for a period is split over two functions, although periodOrText needs both halves.

For the queries I add entryRows next to holdingRows, with the same kind of signature: it takes the database and the staff number and returns the rows. The table, the number column and the sort order are parameters, and the order defaults to ID because four of the six lists use exactly that. The names go into the statement through one multi-argument arg() call, and the staff number stays a bound value. Every name passed is a literal in this file, which the comment on the function records, because a table or column name cannot be bound.

I considered going further and letting the helper take a function that turns a row into its cells, so that the loop and the push_back would disappear too. That would wrap each list in a lambda and bury the cell order, which is the part that must be easy to check against the headings. Keeping the for loops leaves each list as a table name followed by its cells. A helper for only the four lists sorted by ID would be simpler still, but it would leave Rewards and Contracts with the same statement written out by hand.

For the period I fold period into periodOrText and keep the two ends in locals. The typed text is still considered only when both ends are empty and the row has that column, so the has() test still protects a row from a table without it. Both ends were already read on every path, so a missing start or end column fails just as it does now. The remark about the separator moves to the return statement that writes it, together with the case of the bare separator.

Take a work history row with 起始日期 2020-01-01 and 终止日期 Null. Today the first isEmpty() test fails, period reads both columns, and the cell is "2020-01-01 - ". With the locals, start is "2020-01-01", end is empty, the typed text is skipped, and the result is again "2020-01-01 - ". If both dates are Null and 工作时间 holds "2015至2018", both forms return "2015至2018". If 工作时间 is empty as well, both return " - ".

The statement text also comes out the same. For Rewards, entryRows receives 奖惩记录, 员工编号 and the order COALESCE(奖惩, 0), 奖惩名称, ID, which yields the very text written there now, so punishments still come before rewards. 操作证New keeps its capital N. The local no has no use left once the six lists go through the helper, so it goes too.

ViewListRows keeps its signature, so the read-only view and the record tabs that call it need no change. The recruitment tests already read the work history and education lists through it. A test worth having would pin the three period outcomes above, plus the order of a few rewards and contracts, since those two lists are the ones that pass their own sort order.

@@ -66,28 +66,37 @@
     return r.isNull(column) ? QString() : PlainNumberText(r.number(column));
 }
 
-QString period(const SqlRow& r, QStringView from, QStringView to)
-{
-    // The separator is written even when an end is missing, so a period still running shows as
-    // "2020-01-01 - ".
-    return cell(r, from) + QStringLiteral(" - ") + cell(r, to);
-}
-
 // The recruitment register keeps a period as typed text (工作时间, 学习时间) and no start or end.
 QString periodOrText(const SqlRow& r, QStringView from, QStringView to, QStringView typed)
 {
+    const QString start = cell(r, from);
+    const QString end = cell(r, to);
     // The typed text is used only when both ends are empty; one filled end is enough to show the
     // period instead. The has() test comes first because the row may come from a table without the
-    // typed column. With nothing filled at all, the result is the bare " - ".
-    if (cell(r, from).isEmpty() && cell(r, to).isEmpty() && r.has(typed) && !cell(r, typed).isEmpty())
-        return cell(r, typed);
-    return period(r, from, to);
+    // typed column.
+    if (start.isEmpty() && end.isEmpty() && r.has(typed)) {
+        const QString text = cell(r, typed);
+        if (!text.isEmpty())
+            return text;
+    }
+    // The separator is written even when an end is missing, so a period still running shows as
+    // "2020-01-01 - " and one with nothing filled at all as the bare " - ".
+    return start + QStringLiteral(" - ") + end;
 }
 
 // Null counts as false and every non-zero number as true.
 bool isTrue(const SqlRow& r, QStringView column)
 {
     return !r.isNull(column) && r.integer(column) != 0;
+}
+
+// The employee's entries in one history table. The table, its staff number column and the order are
+// fixed texts of this file, since names cannot be bound; the staff number itself always is.
+std::vector<SqlRow> entryRows(Database& db, QStringView table, QStringView numberColumn, const QString& staffNo,
+                              QStringView order = u"ID")
+{
+    return db.rows(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3").arg(table, numberColumn, order),
+                   {staffNo});
 }
 
 // The employee's post holdings, latest start first; a holding whose post or department row is gone is
@@ -219,31 +228,30 @@
 std::vector<QStringList> ViewListRows(Database& db, ViewList list, const QString& staffNo)
 {
     std::vector<QStringList> rows;
-    const SqlParams no{staffNo};
     switch (list) {
     case ViewList::Relations:
         // The ID goes under the first of the two uncaptioned columns at the end, and the empty
         // text fills the second.
-        for (const SqlRow& r : db.rows(QStringLiteral("SELECT * FROM 社会关系new WHERE 工号 = ? ORDER BY ID"), no))
+        for (const SqlRow& r : entryRows(db, u"社会关系new", u"工号", staffNo))
             rows.push_back({cell(r, u"姓名"), cell(r, u"关系"), cell(r, u"职业"), cell(r, u"工作单位"),
                             cell(r, u"家庭地址"), cell(r, u"联系电话"), cell(r, u"ID"), QString()});
         break;
     case ViewList::Education:
         // 脱产 shows 是 or nothing, never a word for "no". The ID fills the last column, which has no
         // caption.
-        for (const SqlRow& r : db.rows(QStringLiteral("SELECT * FROM 教育经历new WHERE 工号 = ? ORDER BY ID"), no))
+        for (const SqlRow& r : entryRows(db, u"教育经历new", u"工号", staffNo))
             rows.push_back({periodOrText(r, u"开始时间", u"结束时间", u"学习时间"), cell(r, u"毕业学校"), cell(r, u"专业"),
                             cell(r, u"学历"), cell(r, u"学位"), numberCell(r, u"金额"), cell(r, u"证书名"),
                             cell(r, u"发证单位"), isTrue(r, u"脱产") ? QStringLiteral("是") : QString(),
                             cell(r, u"ID")});
         break;
     case ViewList::WorkHistory:
-        for (const SqlRow& r : db.rows(QStringLiteral("SELECT * FROM 工作经历new WHERE 工号 = ? ORDER BY ID"), no))
+        for (const SqlRow& r : entryRows(db, u"工作经历new", u"工号", staffNo))
             rows.push_back({periodOrText(r, u"起始日期", u"终止日期", u"工作时间"), cell(r, u"公司名称"), cell(r, u"职位描述"),
                             cell(r, u"离职原因"), cell(r, u"证明人"), cell(r, u"ID")});
         break;
     case ViewList::Certificates:
-        for (const SqlRow& r : db.rows(QStringLiteral("SELECT * FROM 操作证New WHERE 工号 = ? ORDER BY ID"), no))
+        for (const SqlRow& r : entryRows(db, u"操作证New", u"工号", staffNo))
             rows.push_back({cell(r, u"操作证"), dateCell(r, u"审证日期"), dateCell(r, u"有效期限"),
                             cell(r, u"审证单位"), cell(r, u"ID")});
         break;
@@ -255,9 +263,8 @@
         break;
     case ViewList::Rewards:
         // Punishments (奖惩 0) before rewards, each by name.
-        for (const SqlRow& r : db.rows(QStringLiteral("SELECT * FROM 奖惩记录 WHERE 员工编号 = ? "
-                                                      "ORDER BY COALESCE(奖惩, 0), 奖惩名称, ID"),
-                                       no))
+        for (const SqlRow& r :
+             entryRows(db, u"奖惩记录", u"员工编号", staffNo, u"COALESCE(奖惩, 0), 奖惩名称, ID"))
             rows.push_back({isTrue(r, u"奖惩") ? QStringLiteral("奖励") : QStringLiteral("处罚"), cell(r, u"档案编号"),
                             cell(r, u"奖惩名称"), cell(r, u"奖惩原因"), cell(r, u"奖惩办法"), dateCell(r, u"奖惩日期"),
                             cell(r, u"批准部门"), cell(r, u"批准人"), cell(r, u"ID")});
@@ -265,9 +272,7 @@
     case ViewList::Contracts:
         // Oldest contract first. The caption 合同到期日期 shows the column 合同终止日期, and 合同解除日期 shows
         // 合同中止日期; the two column names differ by one character and are easily swapped.
-        for (const SqlRow& r : db.rows(QStringLiteral("SELECT * FROM 员工合同信息 WHERE 员工编号 = ? "
-                                                      "ORDER BY 合同起始日期, ID"),
-                                       no))
+        for (const SqlRow& r : entryRows(db, u"员工合同信息", u"员工编号", staffNo, u"合同起始日期, ID"))
             rows.push_back({cell(r, u"合同编号"), dateCell(r, u"合同起始日期"), dateCell(r, u"合同终止日期"),
                             dateCell(r, u"试用期起始日期"), dateCell(r, u"试用期结束日期"), dateCell(r, u"合同签订日期"),
                             dateCell(r, u"合同中止日期"), cell(r, u"劳动合同类型")});
